The TCP client's tests check a link that the peer resets, but not one that the peer closes in an orderly way. Such an end is not an error: bytes sent before it must still arrive, the next receive must return 0 promptly, and the socket must stay open but not connected until it is closed. Please cover this, including connecting again afterwards, so that a regression is noticed.

A link can end at the peer's side in two ways, and TInterruptibleSocket treats them differently. The slot peerResetRaisesAndCloses covers the reset, and it finishes by checking that both IsOpen() and IsConnected() are false. The slots declared around it deal with failed connects and with interrupted waits, so none of them is named for an orderly end. That is the gap, because the class promises something else there: Receive returns 0, IsConnected() turns false, and IsOpen() stays true until Close().

This is the one state in which IsOpen() and IsConnected() should disagree, so a change in the receive path could merge the two without the reset test noticing. For example, if the client began to close itself when it reads the end of the stream, the reset case would still finish with both flags false and still pass. A caller that relies on IsOpen() would then probably behave differently, and the cause would be hard to trace.

I prefer a separate slot to extending the reset test. A reset may discard data and has to raise EInOutError, whereas an orderly end has to deliver what was sent and raise nothing, so one shared body would blur which rule has failed. The peer writes "abc", waits until the bytes are written and then calls disconnectFromHost(). That call can reach the unconnected state at once, and waitForDisconnected() returns false in that state, so I check state() first and only wait if it is still needed.

With that input, the first Receive with a limit of 5000 ms should give 3, and the buffer should hold "abc". The second Receive with the same limit should give 0. A 0 alone proves little, because a wait that times out also returns 0. I therefore measure the second call and require less than 2500 ms, which separates a noticed end from an expired limit and still leaves room for a slow machine. I avoid a limit of -1 here, since a regression would then hang the test program instead of failing one check. After the second call, IsOpen() should be true and IsConnected() false, BytesAvailable() should be 0, and Send of one byte should return -1 because the link is no longer connected. Today no check in the reset slot's closing lines tells these outcomes apart, as both flags are false there.

The last part pins down how a caller leaves this state. Connect does nothing on a socket that is already open, so Close() has to come first. After it IsOpen() should be false, and a second Connect to the same server, which is still listening, should make IsConnected() true again. The client itself needs no change, since the new slot only states behaviour that the class already promises.

@@ -21,6 +21,7 @@
     void connectFailureRaisesClosed_data();
     void connectFailureRaisesClosed();
     void peerResetRaisesAndCloses();
+    void peerEndDeliversTheRestAndStaysOpen();
     void interruptEndsOneWaitAndKeepsTheLink();
 };
 
@@ -133,5 +134,38 @@
     QVERIFY(!socket.IsConnected());
 }
 
+// An orderly end by the peer is no error: what it sent before still arrives, the next receive
+// returns at once with nothing, and the socket stays open, though not connected, until Close().
+void TestInterruptibleSocket::peerEndDeliversTheRestAndStaysOpen()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TInterruptibleSocket socket;
+    socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->write("abc");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    peer->disconnectFromHost();
+    QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(5000));
+
+    char buffer[16];
+    QCOMPARE(socket.Receive(buffer, sizeof buffer, 5000), 3);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(socket.Receive(buffer, sizeof buffer, 5000), 0);
+    QVERIFY2(waited.elapsed() < 2500, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(socket.IsOpen());
+    QVERIFY(!socket.IsConnected());
+    QCOMPARE(socket.BytesAvailable(), 0);
+    QCOMPARE(socket.Send("x", 1), qint64(-1));
+
+    socket.Close();
+    QVERIFY(!socket.IsOpen());
+    socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(socket.IsConnected());
+}
+
 QTEST_GUILESS_MAIN(TestInterruptibleSocket)
 #include "tst_interruptible_socket.moc"
